The spin's held-button repeat is tested with its default timings and steps only. The hold times, repeat periods and button steps can all be configured, yet no test changes them. Nor does any test hold a button while a notch list is set, or with negative steps, which should invert the buttons. A setting that stopped working would go unnoticed. Please cover holds with other timings and steps, holds by notches in both directions and at both ends of the list, and holds with negative steps. Keep the existing checks as strong as they are.

The held-button repeat is the most intricate part of this control, and HoldTimeline follows it closely, but only with the values a new Spin starts with. It expects a timer at 0.1 s after the press and another at 0.03 s once the very quick phase starts. Those two periods are defaults, and so are the hold times and steps behind the expected values.

Spin has a setter for each of these: two hold times, two repeat periods, and the quick and very quick steps. Its header also says that negative steps invert the direction, and that with a notch list the value moves from notch to notch. Nothing in this test file calls those six setters, so a setter that wrote to the wrong member, or a repeat that used a fixed constant, would still pass every check here.

The notch list has a similar gap. Its arithmetic is checked directly through step_val, and the handle drag is checked with 112 notches, but no button is ever held while a list is set. The press, the quick repeat and the very quick repeat each have to move by notches, and a plain addition in any of them would leave the value between two notches without a failure.

I want three new cases next to HoldTimeline, and I want them to rest on the timeline it already establishes. The tick that first sees the hold exceed the quick threshold only changes phase. Later ticks add the quick step. The first tick past the very quick threshold adds both steps and replaces the timer. Later ticks add the very quick step alone.

For the custom settings I choose thresholds of 0.2 s and 0.8 s, periods of 0.05 s and 0.01 s, and steps of 0.01 and 0.05. From 0.5 the press gives 0.51. A tick at 0.15 s leaves 0.51 and the phase at RepeatPhase_WAITING. At 0.25 s the phase becomes RepeatPhase_QUICK, and the value is still 0.51. Ticks at 0.5 s and 0.75 s give 0.52 and 0.53. At 0.85 s both steps apply and the value is 0.59, and the next tick gives 0.64.

These numbers separate the settings from the defaults. With the default thresholds of 0.5 s and 2 s, the tick at 0.25 s would still be waiting, and the one at 0.85 s would not reach the very quick phase. With the default step of 0.001 the press would give 0.501, not 0.51. I also keep every tick 0.05 s away from a threshold, so rounding in the accumulated clock cannot decide the phase.

The timer needs checking at both periods in this case, exactly as in HoldTimeline. That test spells the check out after the phase change: one timer runs, its id is the spin's, and its period is 0.03 s. After the press it checks only the id and the period. I prefer a fixture helper, check_repeat_timer, that takes the expected period and makes the full check, so that both tests ask the same question. After the press, HoldTimeline then also verifies that only one timer runs.

One detail matters when that check moves into a helper. The size check is an ASSERT, and a fatal failure inside a helper returns from the helper alone, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping HoldTimeline there. The comparison of quick_id with very_quick_id stays in the test, because the helper knows nothing about the earlier timer.

The other two cases need the same hold, so a second helper, hold_button, sets a start value, presses, and records the value after the press and after each of four ticks. The ticks come 0.6, 0.7, 2.1 and 2.13 s into the hold. With the default thresholds they enter the quick phase, repeat quickly, enter the very quick phase, and repeat very quickly. The helper then releases the button, so one test can run several holds in a row. It relies on run_ticks, which the window fixture already provides.

For negative steps I use -0.01 and -0.05. Holding the up button from 0.5 should give 0.49, 0.49, 0.48, 0.42 and 0.37. Holding the down button should give 0.51, 0.51, 0.52, 0.58 and 0.63. Checking both buttons matters, because code that treats the step as a magnitude and takes the direction from the button alone would fail on both, while code that inverts only one of them would fail on the other. All the values stay well inside [0, 1], so clamping cannot hide an error.

For notches, the tick that enters the very quick phase needs care. I do not know whether Spin applies its two steps one after the other or adds them first, and rounding to whole notches could make those differ. With 16 notches I pick steps of 1/16 and 2/16, which are exactly one and two notches in binary floating point. Either order then moves three notches, so the test pins the documented result and not an internal choice.

Starting at notch 2, the up button should therefore visit notches 3, 3, 4, 7 and 9. Starting at notch 13, the down button should visit 12, 12, 11, 8 and 6. Two more holds start one notch from an end, at 14 going up and at 1 going down. They must reach 15 and 0 on the press and stay there through all four ticks. I compare these values exactly, as the handle drag test does, because the control should report the list's own entries.

HandleDragByNotches already builds an evenly spaced list in a loop, with k / 111.0 for its 112 entries. The notch hold needs the same thing with 16 entries, so I move the construction into make_notches, which divides by n - 1. For 112 this gives the same doubles as today, and the drag test keeps its mouse step of -1/224 and its expectations. Copying the loop would work too, but it would leave two places to keep in agreement.

I leave some behaviour unpinned on purpose. What happens when the window refuses the second timer, or when a step is smaller than half a notch during a hold, is not settled by anything I can rely on, so a check there would be a guess. The comment at the top of the file lists what the tests cover, and it should mention the other settings, the notches and the negative steps. Spin itself needs no change, since the new cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The spin control: notch steps, the repeat timeline of a held button (one timer at the very
-// quick period once that phase starts), handle drags in both mouse modes, which part a press
-// hits, clamping, refusals, drawing, and the timer and capture it gives back.
+// quick period once that phase starts), also with other timings and steps, by notches and with
+// negative steps, handle drags in both mouse modes, which part a press hits, clamping,
+// refusals, drawing, and the timer and capture it gives back.
 #include "reviru_knob/KnobTestKit.h"
 #include "reviru_base/ToolkitFakes.h"
 
@@ -51,6 +52,42 @@
 	{
 		const AlphaRGB c = screen().get_pixel(p.x, p.y);
 		return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+	}
+
+	// The window runs one timer, the spin's, at this period.
+	void check_repeat_timer(float period)
+	{
+		const int id = spin.get_timer_id();
+		ASSERT_NE(-1, id);
+		ASSERT_EQ(1u, window.get_timer_list().size());
+		EXPECT_EQ(id, window.get_timer_list().begin()->first);
+		EXPECT_FLOAT_EQ(period, window.delay_map[id]);
+	}
+
+	// Holds a button from a start value, with the default hold times. Returns the value after
+	// the press, then after the ticks that enter the quick phase, repeat in it, enter the very
+	// quick phase and repeat in it.
+	std::vector<double> hold_button(const Coord2D& pos, double start)
+	{
+		spin.set_val_auto(start, 0);
+		EXPECT_EQ(1, window.press(pos));
+		std::vector<double> val_arr{spin.get_val()};
+		for (const double dt : {0.6, 0.1, 1.4, 0.03}) {
+			run_ticks(1, dt);
+			val_arr.push_back(spin.get_val());
+		}
+		window.release(pos);
+		return val_arr;
+	}
+
+	// n notches spread evenly over [0, 1].
+	static std::vector<double> make_notches(int n)
+	{
+		std::vector<double> notch_arr;
+		for (int k = 0; k < n; ++k) {
+			notch_arr.push_back(k / double(n - 1));
+		}
+		return notch_arr;
 	}
 
 	PartPic up_rel{rgba(100, 0, 0), 0};
@@ -126,7 +163,7 @@
 	EXPECT_EQ(MouseCapture::TrackingType_PLAIN, window.get_capture_type());
 	const int quick_id = spin.get_timer_id();
 	ASSERT_NE(-1, quick_id);
-	EXPECT_FLOAT_EQ(0.1f, window.delay_map[quick_id]);
+	ASSERT_NO_FATAL_FAILURE(check_repeat_timer(0.1f));
 
 	// The window's first firing comes at once.
 	window.tick_all();
@@ -151,9 +188,7 @@
 	EXPECT_EQ(Spin::RepeatPhase_VERY_QUICK, spin.get_repeat_phase());
 	const int very_quick_id = spin.get_timer_id();
 	EXPECT_NE(quick_id, very_quick_id);
-	ASSERT_EQ(1u, window.get_timer_list().size());
-	EXPECT_EQ(very_quick_id, window.get_timer_list().begin()->first);
-	EXPECT_FLOAT_EQ(0.03f, window.delay_map[very_quick_id]);
+	ASSERT_NO_FATAL_FAILURE(check_repeat_timer(0.03f));
 	for (int k = 0; k < 10; ++k) {
 		clock.advance(0.03);
 		window.tick_all();
@@ -173,6 +208,80 @@
 	EXPECT_TRUE(window.get_timer_list().empty());
 	EXPECT_EQ(nullptr, window.get_mouse_capturer());
 	EXPECT_FALSE(spin.is_captured());
+}
+
+// The same timeline with every hold time, period and step set to something else.
+TEST_F(SpinTest, HoldWithOtherTimingsAndSteps)
+{
+	spin.set_be_in_quick_mode_time(0.2);
+	spin.set_be_in_very_quick_mode_time(0.8);
+	spin.set_quick_rep_time(0.05f);
+	spin.set_very_quick_rep_time(0.01f);
+	spin.set_quick_step(0.01);
+	spin.set_very_quick_step(0.05);
+	spin.set_val_auto(0.5, 0);
+	ASSERT_EQ(1, window.press(kUp));
+	EXPECT_NEAR(0.51, spin.get_val(), 1e-12);
+	ASSERT_NO_FATAL_FAILURE(check_repeat_timer(0.05f));
+	const struct {
+		double dt;
+		double result;
+		int phase;
+	} tick_arr[] = {
+		{0.15, 0.51, Spin::RepeatPhase_WAITING},  // held for 0.15 s
+		{0.1, 0.51, Spin::RepeatPhase_QUICK},  // 0.25 s
+		{0.25, 0.52, Spin::RepeatPhase_QUICK},  // 0.5 s
+		{0.25, 0.53, Spin::RepeatPhase_QUICK},  // 0.75 s
+		{0.1, 0.59, Spin::RepeatPhase_VERY_QUICK},  // 0.85 s: both steps
+		{0.1, 0.64, Spin::RepeatPhase_VERY_QUICK},
+	};
+	for (const auto& t : tick_arr) {
+		run_ticks(1, t.dt);
+		EXPECT_NEAR(t.result, spin.get_val(), 1e-9);
+		EXPECT_EQ(t.phase, spin.get_repeat_phase()) << t.result;
+	}
+	ASSERT_NO_FATAL_FAILURE(check_repeat_timer(0.01f));
+	window.release(kUp);
+}
+
+// Negative steps invert both buttons, on the press and in both repeats.
+TEST_F(SpinTest, NegativeStepsInvertTheButtons)
+{
+	spin.set_quick_step(-0.01);
+	spin.set_very_quick_step(-0.05);
+	const double change_arr[] = {0.01, 0.01, 0.02, 0.08, 0.13};
+	const std::vector<double> up_arr = hold_button(kUp, 0.5);
+	const std::vector<double> down_arr = hold_button(kDown, 0.5);
+	for (int k = 0; k < 5; ++k) {
+		EXPECT_NEAR(0.5 - change_arr[k], up_arr[k], 1e-9) << "value " << k;
+		EXPECT_NEAR(0.5 + change_arr[k], down_arr[k], 1e-9) << "value " << k;
+	}
+}
+
+// With 16 notches, steps of 1/16 and 2/16 are one and two notches; a hold stops at either end
+// of the list.
+TEST_F(SpinTest, HoldByNotches)
+{
+	const std::vector<double> notch_arr = make_notches(16);
+	spin.set_notch_list(notch_arr);
+	spin.set_quick_step(1.0 / 16);
+	spin.set_very_quick_step(2.0 / 16);
+	const struct {
+		Coord2D pos;
+		int start;
+		int result_arr[5];
+	} hold_arr[] = {
+		{kUp, 2, {3, 3, 4, 7, 9}},
+		{kDown, 13, {12, 12, 11, 8, 6}},
+		{kUp, 14, {15, 15, 15, 15, 15}},
+		{kDown, 1, {0, 0, 0, 0, 0}},
+	};
+	for (const auto& h : hold_arr) {
+		const std::vector<double> val_arr = hold_button(h.pos, notch_arr[h.start]);
+		for (int k = 0; k < 5; ++k) {
+			EXPECT_EQ(notch_arr[h.result_arr[k]], val_arr[k]) << "from " << h.start << ", value " << k;
+		}
+	}
 }
 
 // The down button repeats downward; values stay within [0, 1].
@@ -210,10 +319,7 @@
 // own: motion is not accumulated. Both mouse modes.
 TEST_F(SpinTest, HandleDragByNotches)
 {
-	std::vector<double> notch_arr;
-	for (int k = 0; k < 112; ++k) {
-		notch_arr.push_back(k / 111.0);
-	}
+	const std::vector<double> notch_arr = make_notches(112);
 	spin.set_notch_list(notch_arr);
 	spin.set_mouse_step(-1.0 / 224);
 
